The EMA and standard deviation tests compare worked-out values only for ranges that start at cell 1, with bounds and length written as plain numbers. A mistake in how either statistic treats a range starting later, or one whose from, to and n come from variables, could go unnoticed. The mean already has such cases. Please give EMA and standard deviation expected values for a later range in both forms, and check that the cells outside it are copies. The comparison of evaluator and direct calls should also include variable-named tokens for both statistics.

The standard deviation test is tied to a single shape of call. Its `Case` holds a label, the head of the array and one expected number, `cell6`, and the loop always builds the token with from `001`, to `006` and n `5`. Whatever array a case supplies, the checks are that cells 1 to 5 are copies, that cell 6 holds the deviation, and that cells 7 to 250 are copies. A case therefore cannot express a range that starts later.

That leaves a real hole. With from fixed at 1, an `array_stddev` that ignored from completely would still satisfy both cases, because no cell lies before the range. The same goes for a wrong reading of a variable field. The mean test already covers this: its loop sets Va, Vb and Vc to 4.5, 6.5 and 2.5, and one of its cases names them as 901, 902 and 9999903. The EMA has the same gap as the deviation, so I treat the two together.

For the deviation I let each case carry its own from, to and n, the bounds of the two copied stretches, and a list of cell and value pairs. The alternative is a second test next to the existing one, but that would repeat the loop, the array setup and the copy checks. The two present cases keep their meaning: they pass `001`, `006` and `5`, with copies up to 5 and from 7, and cell 6 as the computed cell.

The new deviation cases need an array in which neighbouring windows differ. Consecutive integers are no good, since every window of five of them gives the square root of 2.5, and a window shifted by one cell would pass. I use the squares 1, 4, 9 up to 64 in cells 1 to 8 with n = 2. Cell 7 then sees 36 and 49: the mean is 42.5, the squared distances add up to 84.5, the divisor is 1, and the result is the square root of 84.5. Cell 8 sees 49 and 64 and gives the square root of 112.5. The sums and squares are exact in single precision, so these cases do not depend on summation order.

The range for those cases is 4 to 8, so cells 1 to 3 and 9 to 250 must be copies. With the present loop the same array would be run over 1 to 6, and neither cell 7 nor cell 8 would be computed at all. In the variable form Va is 4.5 and Vb is 8.5, which round half to even to 4 and 8. Rounding Vb half up would give 9, and cell 9 would then be computed from 64 and 9 instead of keeping its 9, so the copy check there catches it.

I leave cells 4 to 6 of that range unlisted on purpose. The present cases show that the first n cells are copied when the range begins at cell 1, but they do not tell whether that count runs from cell 1 or from the start of the range. Cells 7 and 8 are far enough in to be computed under either reading. Pinning the boundary itself would first require checking `array_stddev`, and I do not want a test to state something I have only guessed.

For the EMA I add a separate test, because its expected value comes from `hand_ema` and not from a table. The range is 100 to 136 with n = 10, once in digits and once through Va 100.5, Vb 136.5 and Vc 10. Cell 136 is the last one computed. Its ten seed cells end 19 cells earlier, so they are 108 to 117, and the steps run from 118 to 136. Cells 1 to 99 and 137 to 250 must be copies, and a to rounded half up to 137 would break the check at cell 137. As with the deviation, I make no claim about the cells just after 100.

Three tests now need Va, Vb and Vc set as a from, a to and an n, so I put that into a small helper, `set_range_variables`. The mean loop calls it with the same 4.5, 6.5 and 2.5, and its results cannot change. The deviation loop calls it for every case, although only the case naming the variables reads them, which is how the mean loop already works.

Both the EMA test and the deviation loop also check that cell 0 and the cells from 251 on stay untouched. The header says that each statistic writes cells 1 to 250, so this follows from the stated contract, and it matters more once a range can sit anywhere in the array.

The evaluator comparison gets one more token for each of the two statistics, naming from as 901 and n as 9999903. Its value is that the evaluator and the direct call must agree on variable fields as well as on numbers. It relies on the comparison giving Va a usable start and Vc a positive length in both runtimes, which has to be confirmed in its setup. The mean token there already reads its length from Vc, so that half is probably in place.

@@ -61,6 +61,13 @@
     // each bound. Mean, "03", "001", "250", "3" gives 26103001250 followed by 3 and nine spaces,
     // 21 characters in total. leftJustified pads a short n but does not cut a long one.
     return QString::number(code) + u(array) + u(from) + u(to) + u(n).leftJustified(10, u' ');
+}
+
+// Va, Vb and Vc, which a range token names as 901 for from, 902 for to and 9999903 for n.
+void set_range_variables(ArrayRuntime& t, float from, float to, float n) {
+    t.rt.variables.numeric[0] = from;
+    t.rt.variables.numeric[1] = to;
+    t.rt.variables.numeric[2] = n;
 }
 
 // Two digits for each array and four for each mark make 23 characters with the code. An empty last
@@ -256,9 +263,7 @@
             // Set for every case but read only by the one that names 901, 902 and 9999903. Halves
             // tell the rounding apart: half up would turn 4.5 and 6.5 into 5 and 7, and the copies
             // at cells 3 and 7 frame the range 4 to 6.
-            t.rt.variables.numeric[0] = 4.5f;
-            t.rt.variables.numeric[1] = 6.5f;
-            t.rt.variables.numeric[2] = 2.5f;
+            set_range_variables(t, 4.5f, 6.5f, 2.5f);
             array_mean(t.rt, range_value_payload(range_token(kMean, "03", c.from, c.to, c.n)));
             // The comparison is exact, so the table writes each expected value as one
             // single-precision division of the window sum.
@@ -374,6 +379,30 @@
     }
 }
 
+// The same late range twice: in digits, and through variables whose halves round to even.
+TEST(ArrayEma, ARangeThatStartsLateInDigitsAndFromVariables) {
+    const std::vector<QString> tokens = {
+        range_token(kEma, "08", "100", "136", "10"),
+        range_token(kEma, "08", "901", "902", "9999903"),
+    };
+    for (const QString& token : tokens) {
+        for (RuntimeKind kind : kBothKinds) {
+            const std::string what = token.toStdString() + kind_name(kind);
+            ArrayRuntime t(kind);
+            StrategyArray& c = t.array(8);
+            fill_uneven(c);
+            // Half up would turn 136.5 into 137, and cell 137 would be no copy.
+            set_range_variables(t, 100.5f, 136.5f, 10);
+            array_ema(t.rt, range_value_payload(token));
+            expect_copies(t, 8, 1, 99, what);
+            EXPECT_EQ(t.cell(136), hand_ema(c, 108, 117, 10, 136)) << what;
+            expect_copies(t, 8, 137, 250, what);
+            EXPECT_EQ(t.cell(0), kUntouched) << what;
+            expect_untouched(t, 251, kArrayResultLast, what);
+        }
+    }
+}
+
 TEST(ArrayEma, FractionalLengthAndAPartialRange) {
     for (RuntimeKind kind : kBothKinds) {
         const std::string what = kind_name(kind);
@@ -395,9 +424,13 @@
     struct Case {
         const char* what;
         std::vector<float> head;
-        // The expected value of the one computed cell; cells 1 to 5 and those after the range are
-        // copies.
-        float cell6;
+        const char* from;
+        const char* to;
+        const char* n;
+        // Cells 1 to copied_to and copied_from to 250 are copies.
+        int copied_to, copied_from;
+        // Pairs of cell number and expected value; a cell neither listed nor a copy is not checked.
+        std::vector<std::pair<int, float>> cells;
     };
     // Cells 2 to 6 of the second case: their squares summed in single would end elsewhere.
     const float spread[] = {58.823f, 65.224f, 54.152f, 60.553f, 66.954f};
@@ -421,18 +454,29 @@
     // too long would change the result. For 1 to 5 the mean is 3, the squares add up to 10, and 10
     // / 4 is 2.5.
     const std::vector<Case> cases = {
-        {"1 to 5", {9, 1, 2, 3, 4, 5}, float(std::sqrt(2.5))},
-        {"squares in double", {9, 58.823f, 65.224f, 54.152f, 60.553f, 66.954f}, deviation},
+        {"1 to 5", {9, 1, 2, 3, 4, 5}, "001", "006", "5", 5, 7, {{6, float(std::sqrt(2.5))}}},
+        {"squares in double", {9, 58.823f, 65.224f, 54.152f, 60.553f, 66.954f}, "001", "006", "5", 5, 7, {{6, deviation}}},
+        // Two cells that differ by d have squares adding up to d * d / 2: 84.5 for 36 and 49, 112.5
+        // for 49 and 64.
+        {"a range that starts later", {1, 4, 9, 16, 25, 36, 49, 64}, "004", "008", "2", 3, 9,
+         {{7, float(std::sqrt(84.5))}, {8, float(std::sqrt(112.5))}}},
+        {"from, to and n from variables: Va 4.5 to 4, Vb 8.5 to 8, Vc 2", {1, 4, 9, 16, 25, 36, 49, 64},
+         "901", "902", "9999903", 3, 9,
+         {{7, float(std::sqrt(84.5))}, {8, float(std::sqrt(112.5))}}},
     };
     for (const Case& c : cases) {
         for (RuntimeKind kind : kBothKinds) {
             const std::string what = c.what + kind_name(kind);
             ArrayRuntime t(kind);
             fill_array(t.array(8), c.head);
-            array_stddev(t.rt, range_value_payload(range_token(kStdDev, "08", "001", "006", "5")));
-            expect_copies(t, 8, 1, 5, what);
-            EXPECT_EQ(t.cell(6), c.cell6) << what;
-            expect_copies(t, 8, 7, 250, what);
+            // Read only by the case that names 901, 902 and 9999903.
+            set_range_variables(t, 4.5f, 8.5f, 2);
+            array_stddev(t.rt, range_value_payload(range_token(kStdDev, "08", c.from, c.to, c.n)));
+            expect_copies(t, 8, 1, c.copied_to, what);
+            for (const auto& [cell, value] : c.cells) EXPECT_EQ(t.cell(cell), value) << what << ", cell " << cell;
+            expect_copies(t, 8, c.copied_from, 250, what);
+            EXPECT_EQ(t.cell(0), kUntouched) << what;
+            expect_untouched(t, 251, kArrayResultLast, what);
         }
     }
 }
@@ -555,6 +599,7 @@
     const std::vector<QString> tokens = {
         range_token(kMean, "01", "003", "240", "4"),   range_token(kMean, "00", "001", "250", "9999903"),
         range_token(kEma, "02", "030", "250", "5"),    range_token(kStdDev, "01", "010", "200", "7.5"),
+        range_token(kEma, "02", "901", "250", "9999903"), range_token(kStdDev, "01", "901", "200", "9999903"),
         cross_token("01", "02", "0901", "0002", "0003", "0004"),
     };
     for (const QString& token : tokens) {
